When a source photo for the thumbnail benchmarks cannot be made, the run does not say so. An encoder or write failure goes unnoticed, and the affected cases then blame the thumbnail code or vipsthumbnail for a file that was never good. A case that does fail also keeps looping over the same failure. A case whose source photo could not be made should be skipped with the actual cause, and a case whose thumbnail fails should stop at the first failure. Otherwise a broken setup reads as a regression in the code being measured.

The weak point is `source()`. For "jpg" and "png" it calls `writer.write(photo())` and drops the result. For the two HEIC kinds it passes whatever `makeHeif` returns straight to `writeFile` and drops that result too. In both branches it then reaches `paths.insert(kind, path)` and returns the path as if the file were good. A failed encode is therefore remembered as a success, and later cases of the same kind get the same bad path from the hash.

The failure shows up in the wrong place. In `BM_Thumbnail` a bad source probably gives a null image from `requestImage`, so the case is marked "no thumbnail", which reads as a fault in `ThumbImageProvider`. In `BM_VipsThumbnail` it becomes "vipsthumbnail failed", which reads as a fault in the external tool. Neither message mentions the source photo, so whoever reads the output starts debugging the wrong program.

The loops have a related defect. Both call `state.SkipWithError` inside `for (auto _ : state)` and then carry on with the body. `SkipWithError` is an ordinary call, and Google Benchmark expects a range-based loop to be left explicitly after it. Without that, the remaining iterations still run, each repeating a decode or a process start that has already failed. `runTool` has a default timeout of 120000 ms, so repeating a hanging tool would be especially costly. A `break` after the error is enough, because the label and the counter after the loop can still be set on a failed state.

For the source failure, I let `source()` take a `QString *error` and return an empty string when it has no usable file. This is the same convention that `makeHeif` follows, with an empty result and the reason in an optional pointer, so its reason can be carried through. Passing `benchmark::State` into `source()` would also work, but it would tie file preparation to the benchmark library, and the caller would still need a way to know that it must return. Aborting the process would be worse, since a missing HEIC encoder should not cost the JPEG and PNG results.

Take "heic" with an encoder that is unavailable, so that `makeHeif` returns an empty array. Today `writeFile` puts zero bytes into `heic.heic`, the path is cached, and the 64 and 256 cases most likely both end with "no thumbnail". With the new lines `data.isEmpty()` is true, nothing is written or cached, and both cases are skipped with "cannot encode heic: " followed by the reason from `makeHeif`. Now take "jpg" on a full disk. `writer.write` returns false, and the message becomes "cannot write " with the path of `photo.jpg` and the writer's own error string, in place of a complaint about the thumbnail.

An encode that succeeds but cannot be stored is a separate case, so the result of `writeFile` gets its own check and the message names the path. The temporary folder can fail as well. `QTemporaryDir` reports that through `isValid()`, and I test it before building any path, so the message names the folder instead of leaving an image writer to complain about an unusable file name. A kind that is already in the hash is returned before any of this, so the successful route costs nothing extra.

I do not cache failures. A later case of the same kind tries again, which may encode the large photo once more, but that happens outside the timed loop and only in a run that is already broken. Remembering the error text would need a second table for little gain. The comment above `source()` has to describe the empty result and the retry.

These are benchmarks, so there is no natural unit test for them. The useful check is to force each failure by hand, for example with an unwritable temporary location, and confirm that both benchmarks print the cause and that the other kinds still run. With good sources, the timed calls and their arguments are the same as before, so measured numbers should stay comparable.

@@ -34,25 +34,42 @@
 }
 
 // Each kind's file is written on its first request and its path cached, so later benchmark cases
-// reuse the file instead of encoding 24 megapixels again.
-QString source(const QString &kind)
+// reuse the file instead of encoding 24 megapixels again. Empty when the file could not be made,
+// with *error saying why; a failure is not cached, so the next case tries again.
+QString source(const QString &kind, QString *error)
 {
     static QHash<QString, QString> paths;
     if (paths.contains(kind))
         return paths.value(kind);
+    if (!workDir().isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(workDir().errorString());
+        return QString();
+    }
     QString path;
     if (kind == QLatin1String("jpg") || kind == QLatin1String("png")) {
         path = workDir().filePath(QStringLiteral("photo.") + kind);
         QImageWriter writer(path, kind.toLatin1());
         writer.setQuality(90);
-        writer.write(photo());
+        if (!writer.write(photo())) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+            return QString();
+        }
     } else {
         // "heic": no embedded thumbnail; "heic-thumb": one of 320 pixels, as cameras write.
         HeifFixtureOptions options;
         options.quality = 80;
         options.thumbnailSize = kind == QLatin1String("heic-thumb") ? 320 : 0;
         path = workDir().filePath(kind + QStringLiteral(".heic"));
-        writeFile(path, makeHeif(photo(), options));
+        QString reason;
+        const QByteArray data = makeHeif(photo(), options, &reason);
+        if (data.isEmpty()) {
+            *error = QStringLiteral("cannot encode %1: %2").arg(kind, reason);
+            return QString();
+        }
+        if (!writeFile(path, data)) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return QString();
+        }
     }
     paths.insert(kind, path);
     return path;
@@ -66,7 +83,12 @@
 {
     const QString kind = QString::fromLatin1(kKinds[state.range(0)]);
     const int side = int(state.range(1));
-    const QString path = source(kind);
+    QString error;
+    const QString path = source(kind, &error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     // The provider id is the file path percent-encoded with '/' left as is.
     const QString id = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
     ThumbImageProvider provider;
@@ -74,8 +96,10 @@
     for (auto _ : state) {
         // The requested size is a square of the second argument, 64 or 256 pixels.
         const QImage thumb = provider.requestImage(id, &size, QSize(side, side));
-        if (thumb.isNull())
+        if (thumb.isNull()) {
             state.SkipWithError("no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(thumb.constBits());
     }
     state.SetLabel(kind.toStdString());
@@ -95,15 +119,22 @@
     }
     const QString kind = QString::fromLatin1(kKinds[state.range(0)]);
     const QString side = QString::number(state.range(1));
-    const QString path = source(kind);
+    QString error;
+    const QString path = source(kind, &error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     // One output file per kind, overwritten by every iteration.
     const QString out = workDir().filePath(QStringLiteral("vips-%1.png").arg(kind));
     for (auto _ : state) {
         // A nonzero result from runTool marks the case as failed.
         if (runTool(QStringLiteral("vipsthumbnail"), {path, QStringLiteral("-s"), side,
                                                       QStringLiteral("-o"), out})
-            != 0)
+            != 0) {
             state.SkipWithError("vipsthumbnail failed");
+            break;
+        }
     }
     state.SetLabel(kind.toStdString());
     state.counters["thumbs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
